The version store tests only ever keep one history in a file: one configuration name of one program. A real store file holds several names, program instances and program kinds side by side, and versions are kept as changes to earlier ones. Nothing checks that such histories stay independent. Please cover interleaved histories, two stores writing them in turn, deleting one name and using it again, a damaged version in one history, and another program's versions written between the kills of the writer process. A mix-up here would cost an operator configurations that were never touched.

The store keeps most versions as a change to an earlier version, so a version is only as good as the row it is built on. The public types allow many histories in one file: a `ConfigStore::Location` carries a program kind, a site and an instance, and the configuration name comes on top of that. The tests, however, define a single location, `here`, and work with the name "default" in it. The question of which history a base belongs to therefore never comes up.

The gap matters because the independence of histories is a promise the store makes without saying so loudly. `ConfigVersionEncoder` describes a change as one to the newest version of its name, and it keeps its known texts by program kind, site, instance and name. If any of these four parts were dropped from that key, a file with one history would behave exactly as before. Only a file with several histories can show the difference.

I therefore want a small fixed set of histories that differ in one part at a time. The first is `here` with "default", the second is `here` with "other", the third is another instance with "default", and the fourth is another program kind with "default". The last two reuse the name of the first on purpose, because a key made of the name alone would mix exactly those. The site is the one part I leave the same in all four.

The texts should be predictable and distinct, so that a failure points at its cause. Each history gets a first value, 100, 200, 300 or 400, and version n holds `textWith(firstValue + n)` under key n. With six versions each, the ranges never meet: "other" holds the values 200 to 205 in the document's own `auxValue`, while the first history holds 100 to 105. A text from the wrong history can then never pass for the right one.

Writing has to interleave the histories without losing versions. The queue may drop a version when a newer one of the same name arrives before it is written, so queuing six versions of one name in a row would make the expected count uncertain. I queue one version of each history and then call `flush`, which waits until they have been tried. This also puts versions of several places before the writer at about the same time, which is probably how they end up in a shared batch.

Reading a history back needs the same checks in every test, so one function returns what is wrong with it as a `QString`, empty when it is sound. It compares the number of versions, the problem, the key, the text and the `changeStep`. Returning a text is better than using `QVERIFY` inside the function, because a failing macro there would only leave the function and the test would carry on. With `QCOMPARE` against an empty string, the reason appears in the failure output.

The `changeStep` of version n should be exactly n. The first version of a history has nothing before it and must be whole, which is step 0, and the next five differ from their predecessor in a few digits, so they should be kept as changes. Six versions are far below `ConfigVersionEncoder::wholeEvery`, which is 128, so no whole version falls in between. An exact step is a sharper check than a bound.

Reading the texts back is still not enough to prove independence. Take version 2 of "other", which holds the value 202. It should be a change to the version with 201, but the row written just before it may well be the first history's version with 102. A change built on that row and naming it as its base would decode to the right text, and even its check would match, because the script really was made against that base. The harm would only come later, when the other history is deleted or damaged.

So the first test also asks the file itself. A join of `configs` with itself counts the changes whose base has the same program kind, site, instance and name. Four histories with five changes each must give 20, and one base in a foreign history lowers the count to 19. I prefer counting the good links to counting the bad ones, because `onFile` returns an invalid value when a statement fails, and `toInt` would turn that into a reassuring 0.

The second test alternates between two open stores on the same file. The encoder holds the newest text it wrote, and its header says that it checks this text against the file, since another store may have written meanwhile. With version 0 from the first store, version 1 from the second and version 2 from the first again, a stale text would show as a wrong step for version 2. The same comparison function covers this without further code.

The third test deletes "other" and then stores version 0 of it again through the same store. `removeConfig` should report 6 deleted versions, and the list should then be empty. The interesting part is the next version: the encoder may still remember the text with 205, whose row is gone, and a change to it would be unreadable. The expected result is one whole version with step 0 and the value 200, while the other three histories still have their six versions.

Damage gets its own test, with one row of test data for each history. It shortens the stored document of that history's first version by two bytes, in the same way as the test just before it shortens a change. As all later versions rest on this whole one, all six must come back with a null text and a problem, and the other three histories must read perfectly. I open the file with `openReadOnly` for this, so the check itself writes nothing.

The kill test also has room for a second history. At present each round ends by setting `next` to the last acknowledged value plus 1000, and the next child continues from there; for acknowledged values up to 11, the next round starts at 1011. I let the test process store one version for the other program kind at that point, right after a killed writer has left the file. After four rounds that history must hold the values 400 to 403 with steps 0 to 3, while the comparison of the acknowledged values stays as it is.

I considered adding the extra histories to the long random test instead, but its count of stored versions depends on how bursts are thinned out, and more work for the writer could shift that. Separate tests with a fixed number of versions are easier to trust and to read. What remains to be confirmed by running them is that the small two-board documents are always smaller as a change, which the existing damage test already relies on for similar values.

@@ -2,7 +2,9 @@
 // back byte for byte (kept mostly as changes, whole at intervals); stores of the first and second
 // schema load as they are and their rows are not rewritten; a version whose base is damaged, or
 // whose change row names another base of the same length, is skipped as a damaged one; invalid UTF-8 in a stored text makes the version unreadable; a kill -9
-// during writes loses no version whose write had finished.
+// during writes loses no version whose write had finished. Histories that share a file (several
+// names, instances and program kinds) keep chains of their own: written in turn, deleted or
+// damaged, one never touches another.
 
 #include "MessageCapture.h"
 
@@ -27,6 +29,8 @@
 namespace {
 
 const ConfigStore::Location here{DaqModule::Ovik2Program, QStringLiteral("local"), QStringLiteral("default")};
+const ConfigStore::Location otherInstance{DaqModule::Ovik2Program, QStringLiteral("local"), QStringLiteral("second")};
+const ConfigStore::Location otherProgram{DaqModule::YitKibProgram, QStringLiteral("local"), QStringLiteral("default")};
 
 // Documents as they are committed outside a run: every run flag clear (the store delivers no
 // document with one).
@@ -91,6 +95,57 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return rows;
+}
+
+// Histories that share one file: two names of one program, then another instance and another
+// program kind with the first one's name. Version n holds textWith(firstValue + n) under key n.
+struct History
+{
+    ConfigStore::Location at;
+    QString name;
+    quint32 firstValue;
+};
+
+const QList<History> sharing = {
+    {here, QStringLiteral("default"), 100},
+    {here, QStringLiteral("other"), 200},
+    {otherInstance, QStringLiteral("default"), 300},
+    {otherProgram, QStringLiteral("default"), 400},
+};
+constexpr int sharedVersions = 6;
+
+void queueVersion(ConfigStore &store, const History &history, int version)
+{
+    const QByteArray text = textWith(history.firstValue + quint32(version));
+    store.queueConfig(history.at, history.name, version, [text] { return text; });
+}
+
+// Version `version` of every history, written before newer ones are queued: the histories lie
+// interleaved in the file, and no version gives way to a newer one.
+void writeRound(ConfigStore &store, int version)
+{
+    for (const History &history : sharing)
+        queueVersion(store, history, version);
+    store.flush();
+}
+
+// What is wrong with `history` as stored; empty when it is its first `count` versions, the first
+// one whole and each later one a change.
+QString historyProblem(const ConfigStore &store, const History &history, int count)
+{
+    const QList<ConfigStore::Stored> versions = store.configVersions(history.at, history.name);
+    if (versions.size() != count)
+        return QStringLiteral("%1 versions instead of %2").arg(versions.size()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const ConfigStore::Stored &version = versions.at(i);
+        if (!version.problem.isEmpty())
+            return version.problem;
+        if (version.key != i || version.text != textWith(history.firstValue + quint32(i)))
+            return QStringLiteral("version %1 has another key or text").arg(i);
+        if (version.changeStep != i)
+            return QStringLiteral("version %1 has change step %2").arg(i).arg(version.changeStep);
+    }
+    return QString();
 }
 
 // A store as the first (text) or second (zlib) schema wrote it, with versions 1 to 3 of "default".
@@ -235,6 +290,53 @@
                 < ConfigVersionEncoder::wholeEvery);
     }
 
+    void interleavedHistoriesKeepChainsOfTheirOwn()
+    {
+        {
+            ConfigStore store;
+            QVERIFY(store.open(m_path));
+            for (int version = 0; version < sharedVersions; ++version)
+                writeRound(store, version);
+        }
+        ConfigStore store;
+        QVERIFY(store.open(m_path));
+        for (const History &history : sharing)
+            QCOMPARE(historyProblem(store, history, sharedVersions), QString());
+        // A change on a base of another history would read back too: the links themselves are checked.
+        QCOMPARE(onFile(m_path, {QStringLiteral("SELECT COUNT(*) FROM configs c JOIN configs b ON b.id = c.delta_base "
+                                                "WHERE b.program_kind = c.program_kind AND b.site = c.site "
+                                                "AND b.instance = c.instance AND b.name = c.name")}).toInt(),
+                 int(sharing.size()) * (sharedVersions - 1));
+    }
+
+    void storesWritingInTurnContinueTheSameChains()
+    {
+        ConfigStore first;
+        ConfigStore second;
+        QVERIFY(first.open(m_path));
+        QVERIFY(second.open(m_path));
+        for (int version = 0; version < sharedVersions; ++version)
+            writeRound(version % 2 == 0 ? first : second, version);
+        for (const History &history : sharing)
+            QCOMPARE(historyProblem(first, history, sharedVersions), QString());
+    }
+
+    void deletedNameStartsAnewBesideTheOthers()
+    {
+        ConfigStore store;
+        QVERIFY(store.open(m_path));
+        for (int version = 0; version < sharedVersions; ++version)
+            writeRound(store, version);
+        const History deleted = sharing.at(1);
+        QCOMPARE(store.removeConfig(deleted.at, deleted.name), sharedVersions);
+        QVERIFY(store.configVersions(deleted.at, deleted.name).isEmpty());
+        // Whole again: the version it could have been a change to is gone.
+        queueVersion(store, deleted, 0);
+        store.flush();
+        for (const History &history : sharing)
+            QCOMPARE(historyProblem(store, history, history.name == deleted.name ? 1 : sharedVersions), QString());
+    }
+
     void oldStoreLoadsAndIsNotRewritten_data()
     {
         QTest::addColumn<int>("schema");
@@ -303,6 +405,43 @@
         QCOMPARE(critical.size(), 2);
         QVERIFY2(critical.at(0).contains(QStringLiteral("base")), qPrintable(critical.at(0)));
         QVERIFY2(critical.at(1).contains(QStringLiteral("cannot be read")), qPrintable(critical.at(1)));
+    }
+
+    void damageStaysInItsOwnHistory_data()
+    {
+        QTest::addColumn<int>("damaged");
+        for (int i = 0; i < sharing.size(); ++i)
+            QTest::addRow("history %d", i) << i;
+    }
+
+    void damageStaysInItsOwnHistory()
+    {
+        QFETCH(int, damaged);
+        qint64 whole = 0;
+        {
+            ConfigStore store;
+            QVERIFY(store.open(m_path));
+            for (int version = 0; version < sharedVersions; ++version)
+                writeRound(store, version);
+            const auto versions = store.configVersions(sharing.at(damaged).at, sharing.at(damaged).name);
+            QCOMPARE(versions.size(), sharedVersions);
+            whole = versions.first().id;
+        }
+        // The whole version that every later one of its history rests on.
+        onFile(m_path, {QStringLiteral("UPDATE configs SET document = substr(document, 1, length(document) - 2) "
+                                       "WHERE id = %1").arg(whole)});
+        ConfigStore store;
+        QCOMPARE(store.openReadOnly(m_path), QString());
+        for (int i = 0; i < sharing.size(); ++i) {
+            if (i != damaged) {
+                QCOMPARE(historyProblem(store, sharing.at(i), sharedVersions), QString());
+                continue;
+            }
+            const auto versions = store.configVersions(sharing.at(i).at, sharing.at(i).name);
+            QCOMPARE(versions.size(), sharedVersions);
+            for (const ConfigStore::Stored &version : versions)
+                QVERIFY(version.text.isNull() && !version.problem.isEmpty());
+        }
     }
 
     void damagedChainIsNamed_data()
@@ -474,6 +613,11 @@
                 if (line.startsWith("stored "))
                     acknowledged.append(line.mid(7).toUInt());
             next = acknowledged.last() + 1000;
+            // Another program goes on with its own history in the file the killed one left.
+            ConfigStore beside;
+            QVERIFY(beside.open(m_path));
+            queueVersion(beside, sharing.last(), round);
+            QVERIFY(beside.finishWrites());
         }
         ConfigStore store;
         QVERIFY(store.open(m_path));
@@ -484,6 +628,8 @@
             QVERIFY(doc);
             stored.insert(doc->auxValue, version.text);
         }
+        // The other program's history: one version from each of the four rounds.
+        QCOMPARE(historyProblem(store, sharing.last(), 4), QString());
         for (quint32 value : acknowledged) {
             QVERIFY2(stored.contains(value), qPrintable(QString::number(value)));
             QCOMPARE(stored.value(value), textWith(value, 16));
